The test that kills writers at arbitrary moments accepts too much. Any whole file of a single letter passes, so an older file returning after a newer one was committed goes unnoticed, and so does a writer whose commits all fail. The test should tell which file is on disk after a kill: the last one known to be committed, or the one directly after it. A writer that fails or crashes on its own should fail the test. Kills before the commit, at fixed amounts of written data, should be covered too, with the previous contents intact. Both forms of temporary file matter.

The header of OutputFile promises that the target is replaced whole or not at all, and that Commit() returns true only when the target holds exactly the written bytes. The kill test is the place where this promise meets a process that dies at an arbitrary moment. So it matters what the test accepts after the kill, and at present it accepts more than the promise allows.

Today WriteUntilKilled fills each file with one letter, starting again at 'a' in every round, and IsWholeFile checks the length and that all the bytes are equal. That detects a torn file. It says nothing about which whole file is there, because the test process never learns how far the writer got.

Take a writer that commits the files of 'a', 'b' and 'c' and is then killed, and suppose a defect leaves the file of 'a' on disk. IsWholeFile returns true for 262144 bytes of 'a', so the round passes although two later commits are lost. The result of output.Commit() is also discarded. If each commit fails and no target ever exists, the bytes are empty and fs::exists is false, so the condition in the loop holds in all 30 rounds.

The status check has a similar gap. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault before the SIGKILL reaches it counts as one that was killed. Both gaps have the same cause: the writer says nothing, and the test guesses from the outside.

The remedy is to give each file a number and let the writer report that number through a pipe once Commit() has returned true. After the kill, the test reads what remains in the pipe until end of file, and the last number it reads is the newest file known to be committed. The file on disk must have that number or the next one. The next one is legitimate, because the kill can fall between the rename and the report. A number further ahead is impossible, since the writer does not start another file before it has reported the current one.

Keeping the letters and reporting them would be a smaller step, but the letters wrap after 26 files and begin again at 'a' in each round, so comparing them for order would need extra rules. Numbers that continue across rounds avoid this. The contents become 16-byte records, each holding the zero-padded number and a newline, repeated up to kKilledFileSize. 16 divides 262144 exactly, so each file still has the same length, and a mixture of two files differs from both.

Reading a file back is then simple. NumberOnDisk parses the digits at the front and compares all the bytes with NumberedFile of that number. A missing file gives 0, which no written file has, because numbering starts at 1. An empty or torn file gives no number, and the round stops there with an assertion. An empty file that exists therefore still fails, as it does today.

In the example of lost commits, the three files are now numbered 1, 2 and 3. The last report is 3 and the number on disk is 1, so EXPECT_GE fails. If the kill comes after the rename of file 4 but before its report, the last report is 3 and the number on disk is 4, and both bounds hold. In a round where the writer commits nothing, the last report is the number that was on disk before it started, so the same two comparisons apply without a special case.

The writer sends that starting number before its first file, which also gives the delay a better origin. At present the sleep starts right after fork, so in the named form part of it is spent on hiding /proc, and short delays can kill a writer that has not begun. Counting from the first report puts the kill where the test means it to be. The longest delay is still 14 steps of 500 microseconds.

On a slow disk, 7 milliseconds may not be enough for even one flushed file, and then the rounds would say nothing about committed files. I do not want to assert a speed. Instead, the 30 rounds become two passes over the 15 steps: the first counts from the writer's start, and the second counts from its first committed file. Each delay is used once with each origin, and the second pass always has a committed file to compare against.

The process handling belongs in one small class, because a second test needs it as well. ReportingWriter owns the child and the read end of the pipe. The parent closes its copy of the write end, so reading after the kill ends at end of file instead of blocking. The destructor kills and reaps the child, so an assertion that leaves the test early leaves no writer running. Kill() returns true only if SIGKILL is what ended the child; a writer that returns after a failed commit exits with 1 and is reported as a failure. If the pipe or the fork fails, NextReport returns nothing and the next assertion stops the test.

Random moments cannot guarantee that a kill falls between writing and committing, so I want a second test that fixes that moment. The writer puts out 0 bytes, half the file or the whole file, flushes the C stream through File(), reports and pauses. The flush has to go through std::fflush, because the stream view keeps no buffer of its own and the bytes wait in the C stream. After the kill the target must still equal kPrevious, and a later write to another name in the same directory must leave just that file and the target.

In the named form, the killed writer's temporary file must still be in the directory before that later write; otherwise the cleanup would have nothing to prove. I check only that there is more than the target. I make no such check in the unnamed form, because whether a name ever appears there depends on the file system that holds the scratch directory.

Both tests take the same parameter, and the named form needs the right to mount. The skip therefore moves into SetUp of KilledWriters with its condition and message unchanged, and a skip raised there keeps the test body from running. The contents of the files change only inside these tests, and the new code needs the standard headers for std::from_chars, std::fflush and std::optional. I leave several simultaneous writers on one target out, since that is a different question from what a killed writer leaves.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +34,16 @@
 
 const std::string kPrevious = "the previous contents of the target\n";
 const std::string kNew = "the new contents\n";
-// Rounds of the kill test; round k kills the writer k steps after its start, modulo the steps.
+// Rounds of the kill test; round k kills the writer k steps, modulo the steps, after its start in
+// the first pass over the steps and after its first committed file in the second.
 constexpr int kKillRounds = 30;
 constexpr int kKillSteps = 15;
 constexpr useconds_t kKillStepMicroseconds = 500;
-// Each killed writer writes files this long over the target, one letter each, so that a torn
-// file shows as a wrong length or a mixture of letters.
+// Each killed writer writes files this long over the target, each filled with records of its own
+// number, so that a torn file shows as a wrong length or a mixture of numbers.
 constexpr std::size_t kKilledFileSize = 1 << 18;
-constexpr int kLetters = 26;
+constexpr std::size_t kRecordSize = 16;
+static_assert(kKilledFileSize % kRecordSize == 0);
 
 std::string Stale(pid_t process, const std::string& rest) {
   return ".quorvanel-" + std::to_string(process) + rest;
@@ -55,19 +60,45 @@
   return child;
 }
 
-// Writes whole files over `path` until killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
-  for (unsigned round = 0;; ++round) {
+// The whole contents of the killed writers' file `number`.
+std::string NumberedFile(unsigned number) {
+  const std::string digits = std::to_string(number);
+  const std::string record = std::string(kRecordSize - 1 - digits.size(), '0') + digits + "\n";
+  std::string bytes;
+  while (bytes.size() < kKilledFileSize) {
+    bytes += record;
+  }
+  return bytes;
+}
+
+// The number of the whole file at `path`: 0 when there is no file, nothing when it is torn.
+std::optional<unsigned> NumberOnDisk(const std::string& path) {
+  if (!fs::exists(path)) {
+    return 0u;
+  }
+  const std::string bytes = test::ReadBytes(path);
+  unsigned number = 0;
+  std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+  if (number == 0 || bytes != NumberedFile(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool Report(int reports, unsigned number) {
+  return ::write(reports, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+
+// Writes whole files over `path`, numbered from `first` on, until killed. Reports `first` - 1 at
+// the start and each file's number once it is committed; returns only when a step fails.
+void WriteUntilKilled(const std::string& path, unsigned first, int reports) {
+  bool reported = Report(reports, first - 1);
+  for (unsigned number = first; reported; ++number) {
     OutputFile output(path);
-    const std::string bytes(kKilledFileSize, static_cast<char>('a' + round % kLetters));
+    const std::string bytes = NumberedFile(number);
     output.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    output.Commit();
-  }
-}
-
-bool IsWholeFile(const std::string& bytes) {
-  return bytes.size() == kKilledFileSize &&
-         bytes.find_first_not_of(bytes.front()) == std::string::npos;
+    reported = output.Commit() && Report(reports, number);
+  }
 }
 
 // Hides /proc from the process, so that no unnamed file can be given a name: OutputFile then
@@ -100,6 +131,59 @@
 
  private:
   int descriptor_;
+};
+
+// A writer in a child process that reports numbers to the test until the test kills it.
+class ReportingWriter {
+ public:
+  // The child runs `body` with the descriptor to report to, after hiding /proc when `named`.
+  ReportingWriter(bool named, const std::function<void(int)>& body) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      if (!named || HideProcessFiles()) {
+        body(ends[1]);
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ReportingWriter() {
+    Kill();
+    ::close(reports_);
+  }
+  ReportingWriter(const ReportingWriter&) = delete;
+  ReportingWriter& operator=(const ReportingWriter&) = delete;
+
+  // Waits for the next report; nothing when the writer has ended and its reports are all read.
+  std::optional<unsigned> NextReport() {
+    unsigned number = 0;
+    if (::read(reports_, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // Kills and reaps the writer; false when it had already ended in another way.
+  bool Kill() {
+    if (process_ <= 0) {
+      return false;
+    }
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int reports_ = -1;
 };
 
 // Whose process the name gives does not count: it may be of another PID namespace, or another
@@ -217,38 +301,73 @@
   }
 }
 
-class KilledWriters : public OutputFileProcessTest, public ::testing::WithParamInterface<bool> {};
-
-// Whatever moment a writer is killed at, the target is the previous file or a whole new one,
-// and what the killed writer left is gone after the next write.
+class KilledWriters : public OutputFileProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() &&
+        test::RunInChild(HideProcessFiles, [](std::string&) { return 0; }).status != 0) {
+      GTEST_SKIP() << "only root with the right to mount may hide /proc";
+    }
+  }
+};
+
+// Whatever moment a writer is killed at, the target is the last file reported as committed or
+// the whole one after it, and what the killed writer left is gone after the next write.
 TEST_P(KilledWriters, LeaveAWholeTargetAndNothingTheNextWriteKeeps) {
-  const bool named = GetParam();
-  if (named && test::RunInChild(HideProcessFiles, [](std::string&) { return 0; }).status != 0) {
-    GTEST_SKIP() << "only root with the right to mount may hide /proc";
-  }
   const std::string path = Path("target");
+  unsigned on_disk = 0;
   for (int round = 0; round < kKillRounds; ++round) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      if (named && !HideProcessFiles()) {
-        ::_exit(1);
-      }
-      WriteUntilKilled(path);
-    }
-    ASSERT_GT(writer, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReportingWriter writer(
+        GetParam(), [&](int reports) { WriteUntilKilled(path, on_disk + 1, reports); });
+    std::optional<unsigned> reported = writer.NextReport();
+    if (round >= kKillSteps) {
+      reported = writer.NextReport();
+    }
+    ASSERT_TRUE(reported.has_value()) << "the writer could not start";
     ::usleep(kKillStepMicroseconds * static_cast<useconds_t>(round % kKillSteps));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not start";
-    const std::string bytes = test::ReadBytes(path);
-    EXPECT_TRUE(bytes.empty() ? !fs::exists(path) : IsWholeFile(bytes)) << "round " << round;
+    ASSERT_TRUE(writer.Kill()) << "the writer failed before it was killed";
+    while (const std::optional<unsigned> next = writer.NextReport()) {
+      reported = next;
+    }
+    const std::optional<unsigned> found = NumberOnDisk(path);
+    ASSERT_TRUE(found.has_value()) << "the target is torn";
+    EXPECT_GE(*found, *reported) << "a committed file is lost";
+    EXPECT_LE(*found, *reported + 1);
+    on_disk = *found;
   }
   OutputFile output(path);
   output.Stream() << kNew;
   ASSERT_TRUE(output.Commit());
   EXPECT_EQ(test::ReadBytes(path), kNew);
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+// However much a writer has written, until its commit the target is the previous file.
+TEST_P(KilledWriters, LeaveThePreviousFileBeforeTheirCommit) {
+  const std::string path = Path("target");
+  test::WriteBytes(path, kPrevious);
+  for (const std::size_t written : {std::size_t{0}, kKilledFileSize / 2, kKilledFileSize}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    ReportingWriter writer(GetParam(), [&](int reports) {
+      OutputFile output(path);
+      output.Stream() << NumberedFile(1).substr(0, written);
+      if (output.IsOpen() && std::fflush(output.File()) == 0 && Report(reports, 0)) {
+        ::pause();
+      }
+    });
+    ASSERT_TRUE(writer.NextReport().has_value()) << "the writer could not write";
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(test::ReadBytes(path), kPrevious);
+    if (GetParam()) {
+      EXPECT_GT(Names().size(), 1u) << "no temporary file for the next write to remove";
+    }
+  }
+  OutputFile next(Path("next"));
+  next.Stream() << kNew;
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(test::ReadBytes(path), kPrevious);
+  EXPECT_EQ(Names(), (std::set<std::string>{"next", "target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledWriters, ::testing::Values(false, true),
